Several checks in the preset tests can pass although the program does the wrong thing, because state from earlier in the test already satisfies them. The wait for the switch back to Swept accepts an earlier sweep. The refusal test empties the device's call record after the refused load, so a time-gate start during that load goes unseen. The load tests compare a few fields where they claim everything, or nothing, changes. These checks should depend on the step they follow and cover everything a preset holds, so that a regression in loading presets fails here.

The weakness is one of evidence. These tests judge the document mainly by two things: the call record of the fake device and the document's own settings. Both carry over from one step of a test to the next. A check that looks at them without first making sure they differ from the expected result proves nothing about the step just taken.

The clearest case is the switch back to Swept in the mode test. After SetAnalysisMode(AnalysisMode::Swept) the test waits until InitiatesIn(qmSweeping) is above 0 and device.fetches is above 5. The record is only emptied after that wait. The document's analysisMode starts as Swept, so the swept loop from the beginning of the test has very probably put its Initiate into the record already, and the fetch total covers the whole test.

Take a run where the record still holds one Initiate(0, qmSweeping, ...) from the start and device.fetches stands at 8 when the mode changes. Under the present lines the condition is true on its first evaluation, even if the new swept loop never initiates anything. Under the new lines the record is emptied before the mode change and the fetch count is read after it. With 8 as that count, the wait needs a fresh qmSweeping Initiate and a total of at least 11.

I read the fetch count after SetAnalysisMode returns, not before. The call stops the old loop before it starts the new one, so fetches beyond that count belong to the swept loop. A count taken earlier could be passed by the last real-time fetches alone.

The same test has a second gap. The preset is saved with a centre of 100 MHz, and nothing gives the document another centre before the preset is loaded from Swept. A load that switched the mode but dropped the values would probably pass that half. I therefore set 200 MHz in Swept, wait until changed is clear, and assert that the centre is no longer 100 MHz. After the load, the last ConfigureCenterSpan must carry 100000000.

The refusal test has the opposite problem: it throws evidence away. It loads a TimeGate preset on a model without a time gate, checks the document, and then calls device.ClearCalls() before changing the reference level. If the refused load briefly initiated qmTimeGate, that call would be erased, and the count of time-gate Initiates at the end would still read 0.

Moving ClearCalls in front of the load fixes this, and the record is then kept to the end. With one stray Initiate(0, qmTimeGate, ...) sent during the load, the present lines count 0 and pass, while the new lines count 1 and fail. A second count placed just before the existing ClearCalls would be weaker, because a call arriving between the count and the clearing would still be lost.

Keeping the record also lets the test say more about the refusal. I let the loop fetch a few more sweeps and expect no ConfigureCenterSpan in that time, which shows that the loop sweeps on undisturbed. The later wait for the configuration still works, because no earlier call of that name may be in the record by then.

There is also an ordering question at the end of that test. The wait ends as soon as ConfigureCenterSpan is recorded, but the Initiate of the same configuration probably comes after it. Counting time-gate Initiates at that instant can be too early to see the wrong one. Waiting for a qmSweeping Initiate first means that the count is taken once the device has been started.

The load tests are too narrow in what they compare. LoadTakesOverEverythingInOneStep names five settings values and two audio fields, yet the preset also stores audio values of 10000, 3000 and 100 that nothing checks. If a load left one of those at its default, the present lines would pass. The fixture already has Taken(), which writes the whole preset content as text, so I take that text before saving and compare it after loading. The individual checks stay because they give a clearer failure message.

A whole-record comparison only sees fields that differ from what they would be anyway. I therefore also give RefLevel, dBPerDiv and GateDelay values of their own before saving and other values before loading. Setting every field would be more thorough, but it would mostly repeat the key table of the preset file, which is better tested beside that table.

The part with Mode 3 written into the file has the same flaw. At that point the document already holds everything from the previous load, so a second load that took nothing over would look correct. The new lines first change the audio settings, both automatic switches and two values, and then expect the saved text again with the mode still Swept. The result of IniWriteString is asserted too, because a failed write would leave the old mode in the file and the case would test nothing.

For the missing preset and the name that is a folder, the comment promises that nothing changes, but of the settings values only Span is compared. I compare Taken() after each of the two loads. Beforehand I set non-default audio values and switch autoRBW off, since a failed load that reset those to defaults would otherwise go unnoticed.

The searches through the call record are written out by hand in several places, and the new checks need more of them. Two small fixture helpers, one counting the calls with a given start and one returning the last such call, replace those loops, and InitiatesIn uses the first. FakeDeviceApi::Count matches on the name alone, so it cannot tell a centre of 100000000 from another. The remaining thing to check is timing: every new wait goes through WaitUntil, and no fixed sleep is introduced.

@@ -92,11 +92,22 @@
     WriteAudioSettings(now.audio, ini);
     return ini.Text() + "DeviceType=" + std::to_string(now.values.deviceType);
   }
+  // How many calls recorded since the last ClearCalls start with `start` (name and first arguments).
+  int CallsStarting(const std::string& start) const {
+    int n = 0;
+    for (const auto& call : device.Calls()) n += call.rfind(start, 0) == 0;
+    return n;
+  }
+  // The last of those calls, or an empty text when there is none.
+  std::string LastCall(const std::string& start) const {
+    std::string last;
+    for (const auto& call : device.Calls()) {
+      if (call.rfind(start, 0) == 0) last = call;
+    }
+    return last;
+  }
   int InitiatesIn(int qmMode) const {
-    int n = 0;
-    for (const auto& call : device.Calls())
-      n += call.rfind("Initiate(0," + std::to_string(qmMode) + ",", 0) == 0;
-    return n;
+    return CallsStarting("Initiate(0," + std::to_string(qmMode) + ",");
   }
 
   SweepingDevice device;
@@ -138,11 +149,15 @@
 
   // None found, or a name that is a folder: nothing changes.
   std::filesystem::create_directory(File("qm40_preset6.ini"));
-  const SweepValues before = doc->settings->Snapshot();
+  // Audio and bandwidth switch are off their defaults, so that a reset to the defaults would show.
+  doc->audio = {qmDemodAM, 10000, 3000, 100, 50};
+  doc->settings->autoRBW = false;
+  const std::string before = Taken();
   doc->settings->changed = false;
   EXPECT_FALSE(doc->LoadPreset(6));
+  EXPECT_EQ(Taken(), before);
   EXPECT_FALSE(doc->LoadPreset(7));
-  EXPECT_EQ(doc->settings->Snapshot().Span, before.Span);
+  EXPECT_EQ(Taken(), before);
   EXPECT_FALSE(doc->settings->changed);
   EXPECT_EQ(ui.refreshes, 1);
 }
@@ -182,10 +197,15 @@
     v.Center = 1e9;
     v.RBWNativeIndex = 12;
     v.SpurReject = true;
+    v.RefLevel = -35;
+    v.dBPerDiv = 5;
+    v.GateDelay = 0.002;
   });
+  // All that the load has to bring back, the fields without a check of their own included.
+  const std::string saved = Taken();
   ASSERT_TRUE(doc->SavePreset(1));
 
-  // Everything else changes, and so does the file's text for the mode read back.
+  // Everything set above changes, so that only the load can bring it back.
   doc->audio = AudioSettings{};
   doc->settings->autoRBW = true;
   doc->settings->autoVBW = true;
@@ -193,6 +213,9 @@
     v.Center = 2e9;
     v.RBWNativeIndex = 3;
     v.SpurReject = false;
+    v.RefLevel = -20;
+    v.dBPerDiv = 10;
+    v.GateDelay = 0.000001;
   });
   doc->settings->changed = false;
   ASSERT_TRUE(doc->LoadPreset(1));
@@ -204,14 +227,24 @@
   EXPECT_FALSE(doc->settings->autoVBW);
   EXPECT_EQ(doc->audio.mode, qmDemodAM);
   EXPECT_EQ(doc->audio.deemphasis, 50.0);
+  EXPECT_EQ(Taken(), saved);
   // Same mode: the running loop is asked to reconfigure, nothing is restarted.
   EXPECT_TRUE(doc->settings->changed);
   EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
   EXPECT_FALSE(doc->AcquisitionRunning());
 
-  // A mode that is no live one (Playback would wait for a recording that was never opened) is ignored.
-  IniWriteString("Settings", "Mode", "3", File("qm40_preset1.ini"));
+  // A mode that is no live one (Playback would wait for a recording that was never opened) is ignored;
+  // the rest of the preset is taken over all the same.
+  ASSERT_TRUE(IniWriteString("Settings", "Mode", "3", File("qm40_preset1.ini")));
+  doc->audio = AudioSettings{};
+  doc->settings->autoRBW = true;
+  doc->settings->autoVBW = true;
+  doc->settings->Edit([](SweepValues& v) {
+    v.Center = 2e9;
+    v.RBWNativeIndex = 3;
+  });
   ASSERT_TRUE(doc->LoadPreset(1));
+  EXPECT_EQ(Taken(), saved);
   EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
   EXPECT_FALSE(doc->AcquisitionRunning());
 }
@@ -260,8 +293,15 @@
   ASSERT_TRUE(doc->SavePreset(3));
   EXPECT_EQ(IniGetInt("Settings", "Mode", 0, File("qm40_preset3.ini")), AnalysisMode::RealTime);
 
+  // The record is emptied first: a sweep from before the real-time loop would pass for the switch back.
+  device.ClearCalls();
   doc->SetAnalysisMode(AnalysisMode::Swept);
-  ASSERT_TRUE(WaitUntil([&] { return InitiatesIn(qmSweeping) > 0 && device.fetches > 5; }));
+  const int switched = device.fetches;
+  ASSERT_TRUE(WaitUntil([&] { return InitiatesIn(qmSweeping) > 0 && device.fetches > switched + 2; }));
+  // Another centre is measured before the load, so that the preset's own can only come from its file.
+  doc->settings->SetCenter(200e6);
+  ASSERT_TRUE(WaitUntil([&] { return !doc->settings->changed; }));
+  ASSERT_NE(doc->settings->Snapshot().Center, 100e6);
   device.ClearCalls();
   ASSERT_TRUE(doc->LoadPreset(3));
   EXPECT_EQ(doc->analysisMode, AnalysisMode::RealTime);
@@ -269,10 +309,9 @@
   // The device measures in real time from then on.
   const int fetched = device.fetches;
   ASSERT_TRUE(WaitUntil([&] { return device.fetches > fetched + 2; }));
-  std::string lastInitiate;
-  for (const auto& call : device.Calls()) {
-    if (call.rfind("Initiate(", 0) == 0) lastInitiate = call;
-  }
+  const std::string lastSpan = LastCall("ConfigureCenterSpan(");
+  EXPECT_EQ(lastSpan.rfind("ConfigureCenterSpan(0,100000000,", 0), 0u) << lastSpan;
+  const std::string lastInitiate = LastCall("Initiate(");
   EXPECT_EQ(lastInitiate.rfind("Initiate(0," + std::to_string(qmRealTime) + ",", 0), 0u) << lastInitiate;
 
   // Loaded in its own mode: the loop reconfigures with the preset's values, the mode stays.
@@ -281,12 +320,8 @@
   device.ClearCalls();
   ASSERT_TRUE(doc->LoadPreset(3));
   EXPECT_EQ(doc->analysisMode, AnalysisMode::RealTime);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& call : device.Calls()) {
-      if (call.rfind("ConfigureCenterSpan(0,100000000,", 0) == 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return CallsStarting("ConfigureCenterSpan(0,100000000,") > 0; }));
+  EXPECT_EQ(InitiatesIn(qmSweeping), 0);
   EXPECT_EQ(device.Count("OpenDevice"), 0);
   doc->StopAcquisition();
 }
@@ -311,25 +346,32 @@
   const std::string before = Taken();
   const SweepValues shown = doc->settings->Snapshot();
   const int refreshes = ui.refreshes;
+  // Emptied before the load and kept to the end: whatever the refused preset sent to the device would
+  // stand in the record.
+  device.ClearCalls();
   EXPECT_FALSE(doc->LoadPreset(1));
   EXPECT_EQ(messages.shown, std::vector<std::string>{kNoTimeGateText});
   EXPECT_EQ(Taken(), before);
   EXPECT_EQ(ui.refreshes, refreshes);
   EXPECT_FALSE(doc->settings->changed);
 
+  // The loop sweeps on and is not configured again.
+  const int fetched = device.fetches;
+  ASSERT_TRUE(WaitUntil([&] { return device.fetches > fetched + 2; }));
+  EXPECT_EQ(CallsStarting("ConfigureCenterSpan("), 0);
+
   // The next change configures the device with the centre and span it measured before.
-  device.ClearCalls();
   doc->settings->SetRefLevel(-10, 0, AmplitudeUnit::dBm);
   std::string configured;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& call : device.Calls()) {
-      if (call.rfind("ConfigureCenterSpan(", 0) == 0) configured = call;
-    }
+    configured = LastCall("ConfigureCenterSpan(");
     return !configured.empty();
   }));
   EXPECT_EQ(configured, "ConfigureCenterSpan(0," + std::to_string(static_cast<long long>(shown.Center)) +
                             "," + std::to_string(static_cast<long long>(shown.Span)) + ")");
   EXPECT_EQ(doc->analysisMode, AnalysisMode::Swept);
+  // Counted once the device was started again: its mode is only known from then on.
+  ASSERT_TRUE(WaitUntil([&] { return InitiatesIn(qmSweeping) > 0; }));
   EXPECT_EQ(InitiatesIn(qmTimeGate), 0);
   doc->StopAcquisition();
 }
